The checks for the string, list and map functions mostly confirm one positive answer per function, so a badly broken function could still pass. An IsEqual that always returns true would pass, and so would a WString2UpperCase that returns its input unchanged. The checks should also cover strings that differ, entries missing from a list or map, maps with more than one entry, text on both sides of the separator, text without the separator, and lower case letters that must change. Hosts rely on these answers, including the documented "NA" and whole-string results.

The checks for these functions feed a given string into a call and compare the answer, but the inputs are arranged so that the expected answer is nearly always the easy one. IsEqual gets the same string twice and must return true. FindStringInList gets a list that holds the string and must return true. No input calls for false, so a function that ignores its arguments would satisfy the contract as it is written now.

The same weakness appears in a less obvious form in the functions that return strings. WStringAfterWCHAR is called with the mark directly in front of the string, so nothing stands before the mark. WStringBeforeWCHAR is called with the mark at the very end. A function that never looks for the separator and simply drops the first or the last character gives the expected result in both cases.

WString2UpperCase is checked for an unchanged length and for a second application that changes nothing. Both are useful properties, but returning the argument unchanged has them too. With "ab", such a function gives "ab", the length is 2 on both sides, and the second call returns "ab" again. No lower case letter is ever required to become upper case.

The map functions have one entry to choose from. FindStringValueInMap is expected to return L"value" from a map whose only value is L"value", so returning the first value without reading the key is enough. FindStringKeyInMap is expected to return the string it was asked for, so returning its first argument is enough. The public header documents that both return "NA" for a missing entry, and the checks for these two functions do not ask for that answer.

The negative cases need a second string that is certain to differ from the given one, whatever the given one is. A fixed literal such as L"other" is a poor choice, because the given string could be that very word. I derive the second string from the first instead: a small helper, OneLonger, puts an L'x' in front. The result is one character longer, so the two can never be equal, and the longer one cannot occur inside the shorter one.

The position of the extra character matters. The given strings are meant to be ones that no sensible host would pass, and they may well hold an embedded null. If the character were appended, a comparison that stops at the first null would see the same text in both strings, and the check would then depend on how the library treats nulls. With the character in front, the parts before the first null differ as well. For an "a", a null and a "b", such a comparison sees "a" against "xa". I also prefer a plain letter to kMark here, because a letter counts in any kind of comparison.

For IsEqual I want the differing pair in both orders. A comparison that only checks whether one argument starts with or contains the other could get one order right by accident. With "ab", the present check asks only for true on "ab" and "ab". The new one asks for false on "ab" and "xab", and again on "xab" and "ab".

FindStringInList gets an empty list, a list with only the longer string, and the longer string sought in a list with only the shorter one. The last two separate a search for a whole entry from a search for part of an entry. That this function compares whole entries is my inference from its name and from the existence of FindMatchStringInList beside it, but it fits the header, which names only the latter as matching everything when the list holds an empty element.

FindMatchStringInList therefore gets two additions. An empty list and an entry longer than the text must not match, since a text cannot contain something longer than itself. A list that holds the longer string and an empty entry must match for every text, because the header documents that behaviour as something hosts have to know. The longer entry in that list cannot match, so a true result can come only from the empty one.

For the separator functions I place L"head" in front of the mark, or L"tail" behind it, while the given string stays on the side that is returned. With "ab", WStringAfterWCHAR receives "head", the mark and "ab", and must return "ab"; a function that drops only the first character would return "ead", the mark and "ab" instead. I do not check a text with two marks, since nothing I know of the contract says whether the first or the last one counts.

Both functions are also documented to return the whole string if the character does not occur. The given strings never hold kMark, so passing one as it stands is exactly that case. With "ab" the answer has to be "ab", where dropping one character would leave "b" or "a". The comment at kMark speaks only of the mark that a check adds, so it should also say what an unmarked string stands for.

For WString2UpperCase I put L"abc-1" in front of the given string and expect L"ABC-1" followed by the upper case form of the string alone. With "ab" the expected result is "ABC-1AB", and an unchanged "abc-1ab" fails. The hyphen and the digit also have to survive. I avoid the letter i because its upper case form depends on the locale, and the fixed letters stand in front so that nothing inside the given string can come between them and the start.

For the maps, the missing case uses an empty map for FindStringValueInMap and FindStringKeyInMap, and a map that holds only the longer string where the given one is sought. Both must give "NA". The case with two entries asks for both of them from the same map. This is deliberate for FindStringValueInMap: whether the given string or the longer one sorts first depends on the string, so asking for one key alone would let a function that always takes the first entry pass for some strings. Asking for both makes it fail for every string. FindStringKeyInMap returns the stored value, as documented, so its expected results are the two values, not L"first" and L"second".

The existing expectations stay in place, and the new ones are separate named checks, so a failure should point at the circumstance that broke. Each of them takes the given string as the others do and only reads, so Effect::kReads is right for them. No header has to change, because OneLonger is needed only in this file and belongs in the unnamed namespace beside kMark.

@@ -14,7 +14,15 @@
 
 // The AfterWCHAR and BeforeWCHAR checks use this as the separator. None of the given strings holds
 // it, so the one mark added is the only one, and the text after or before it is the whole string.
+// A given string to which no mark is added stands for a text without the separator.
 constexpr wchar_t kMark = L'\x1234'; // in none of the strings
+
+// A string that differs from the given one, whatever that is, and that the given one cannot hold.
+// The added character is in front, so the two differ before the first embedded null, too.
+std::wstring OneLonger(const std::wstring& string)
+{
+    return L'x' + string;
+}
 
 // Too long for a string object's own buffer.
 const std::wstring kLong = L"a string that needs memory";
@@ -37,7 +45,13 @@
            run([&] { IsEqual(std::move(first), std::move(second)); });
        }}},
      {{"first and second", Effect::kReads,
-       [](const CallGround&, const std::wstring& string) { EXPECT_TRUE(IsEqual(string, string)); }}}},
+       [](const CallGround&, const std::wstring& string) { EXPECT_TRUE(IsEqual(string, string)); }},
+      {"first and second that differ", Effect::kReads,
+       [](const CallGround&, const std::wstring& string) {
+           // In both orders: neither argument may be taken for a part of the other.
+           EXPECT_FALSE(IsEqual(string, OneLonger(string)));
+           EXPECT_FALSE(IsEqual(OneLonger(string), string));
+       }}}},
     {"FindStringInList",
      AddressOf(&FindStringInList),
      Throws::kBadAlloc,
@@ -51,6 +65,13 @@
      {{"text and list", Effect::kReads,
        [](const CallGround&, const std::wstring& string) {
            EXPECT_TRUE(FindStringInList(string, {L"other", string}));
+       }},
+      {"text and list without the text", Effect::kReads,
+       [](const CallGround&, const std::wstring& string) {
+           EXPECT_FALSE(FindStringInList(string, {}));
+           // An entry counts as a whole: neither a longer nor a shorter one is the text.
+           EXPECT_FALSE(FindStringInList(string, {OneLonger(string)}));
+           EXPECT_FALSE(FindStringInList(OneLonger(string), {string}));
        }}}},
     {"FindMatchStringInList",
      AddressOf(&FindMatchStringInList),
@@ -66,6 +87,17 @@
            // A text holding the single list entry between other characters is expected to match;
            // for "ab" the text is "<ab>".
            EXPECT_TRUE(FindMatchStringInList(L"<" + string + L">", {string}));
+       }},
+      {"text and list without a match", Effect::kReads,
+       [](const CallGround&, const std::wstring& string) {
+           EXPECT_FALSE(FindMatchStringInList(string, {}));
+           // The text cannot hold an entry that is longer than itself.
+           EXPECT_FALSE(FindMatchStringInList(string, {OneLonger(string)}));
+       }},
+      {"text and list with an empty entry", Effect::kReads,
+       [](const CallGround&, const std::wstring& string) {
+           // Documented: an empty entry matches every text. The other entry cannot match.
+           EXPECT_TRUE(FindMatchStringInList(string, {OneLonger(string), L""}));
        }}}},
     {"WStringAfterWCHAR",
      AddressOf(&WStringAfterWCHAR),
@@ -81,6 +113,16 @@
            // For "ab" the argument is the mark followed by "ab", and the text after the mark must
            // be "ab" again.
            EXPECT_EQ(string, WStringAfterWCHAR(kMark + string, kMark));
+       }},
+      {"text with a head before the mark", Effect::kReads,
+       [](const CallGround&, const std::wstring& string) {
+           // The head has to go as well, not just the first character.
+           EXPECT_EQ(string, WStringAfterWCHAR(L"head" + (kMark + string), kMark));
+       }},
+      {"text without the mark", Effect::kReads,
+       [](const CallGround&, const std::wstring& string) {
+           // Documented: the whole string comes back.
+           EXPECT_EQ(string, WStringAfterWCHAR(string, kMark));
        }}}},
     {"WStringBeforeWCHAR",
      AddressOf(&WStringBeforeWCHAR),
@@ -94,6 +136,16 @@
      {{"text", Effect::kReads,
        [](const CallGround&, const std::wstring& string) {
            EXPECT_EQ(string, WStringBeforeWCHAR(string + kMark, kMark));
+       }},
+      {"text with a tail after the mark", Effect::kReads,
+       [](const CallGround&, const std::wstring& string) {
+           // The tail has to go as well, not just the last character.
+           EXPECT_EQ(string, WStringBeforeWCHAR(string + kMark + L"tail", kMark));
+       }},
+      {"text without the mark", Effect::kReads,
+       [](const CallGround&, const std::wstring& string) {
+           // Documented: the whole string comes back.
+           EXPECT_EQ(string, WStringBeforeWCHAR(string, kMark));
        }}}},
     {"WString2UpperCase",
      AddressOf(&WString2UpperCase),
@@ -106,6 +158,12 @@
            const std::wstring upper = WString2UpperCase(string);
            EXPECT_EQ(string.size(), upper.size());
            EXPECT_EQ(upper, WString2UpperCase(upper));
+       }},
+      {"text after lower case letters", Effect::kReads,
+       [](const CallGround&, const std::wstring& string) {
+           // The letters in front must change, the hyphen and the digit must not, and the given
+           // text must become what it becomes alone. For "ab" the result is "ABC-1AB".
+           EXPECT_EQ(L"ABC-1" + WString2UpperCase(string), WString2UpperCase(L"abc-1" + string));
        }}}},
     {"DoExpandEnvironmentStrings",
      AddressOf(&DoExpandEnvironmentStrings),
@@ -163,6 +221,19 @@
        [](const CallGround&, const std::wstring& string) {
            // A map whose only key is the given string is expected to give back that key's value.
            EXPECT_EQ(L"value", FindStringValueInMap(string, {{string, L"value"}}));
+       }},
+      {"key and map without the key", Effect::kReads,
+       [](const CallGround&, const std::wstring& string) {
+           // Documented: "NA" stands for a missing entry.
+           EXPECT_EQ(L"NA", FindStringValueInMap(string, {}));
+           EXPECT_EQ(L"NA", FindStringValueInMap(string, {{OneLonger(string), L"value"}}));
+       }},
+      {"key and map with two keys", Effect::kReads,
+       [](const CallGround&, const std::wstring& string) {
+           // Which key sorts first depends on the given string, so both are asked for.
+           const StringMap map = {{string, L"value"}, {OneLonger(string), L"other"}};
+           EXPECT_EQ(L"value", FindStringValueInMap(string, map));
+           EXPECT_EQ(L"other", FindStringValueInMap(OneLonger(string), map));
        }}}},
     {"FindStringKeyInMap",
      AddressOf(&FindStringKeyInMap),
@@ -176,5 +247,18 @@
      {{"value and map", Effect::kReads,
        [](const CallGround&, const std::wstring& string) {
            EXPECT_EQ(string, FindStringKeyInMap(string, {{L"key", string}}));
+       }},
+      {"value and map without the value", Effect::kReads,
+       [](const CallGround&, const std::wstring& string) {
+           // Documented: "NA" stands for a missing entry.
+           EXPECT_EQ(L"NA", FindStringKeyInMap(string, {}));
+           EXPECT_EQ(L"NA", FindStringKeyInMap(string, {{L"key", OneLonger(string)}}));
+       }},
+      {"value and map with two values", Effect::kReads,
+       [](const CallGround&, const std::wstring& string) {
+           // Documented: the stored value comes back, not its key.
+           const StringMap map = {{L"first", string}, {L"second", OneLonger(string)}};
+           EXPECT_EQ(string, FindStringKeyInMap(string, map));
+           EXPECT_EQ(OneLonger(string), FindStringKeyInMap(OneLonger(string), map));
        }}}},
 };
